When a write in the kernel runs is judged bad, the fixture reports too little about why. A wrong flash gives only "the flash differs", a protocol violation shows two counts and the whole board story without pointing at the offending records, and a `writeAndReadBack` whose program fails drops the exit status. Make these failures explain themselves: where the flash is wrong and with which bytes, which records of the last attempt broke the protocol, and how the program ended. Long reports should stay bounded for the flash. Which writes pass or fail must not change.

The fixture judges a write in `expectWritten` by four things: whether it succeeded, what it said, whether the violation count moved, and what code flash holds afterwards. The verdicts are sound, but three of the possible failures discard information that the fixture has in hand at that moment. These runs need an emulated machine and depend on timing, so a failure may not come back on the next run. The message of the first failure should therefore carry as much of the evidence as it reasonably can.

The flash check is the weakest. It compares `adapter().codeFlash()` with `testing::flashAfter(image, before)` inside `EXPECT_TRUE` and streams the fixed text "the flash differs". One wrong byte and a flash that was never written produce the same message. The comparison uses `EXPECT_TRUE` probably because `EXPECT_EQ` on two vectors of this size would print contents that help nobody. I keep the boolean check and build a short description from the same two vectors instead.

The natural unit for that description is the flash block, because erasing works on whole blocks and the expected image is filled up to whole blocks of 1024 bytes. `flashDifference` walks the vectors block by block and counts the bytes that differ. For each bad block it gives the address of the first wrong byte, the number of wrong bytes, and what was expected and found from that address on. `FlashMemory::kBlockSize` supplies the block size, and `addressText` and `hexText` already format addresses and bytes for the board's transcript, so the two can be read side by side.

Take a board on which one data frame of 256 bytes at address 0x500 is not programmed after the block was erased, with no 0xFF among the image bytes there. Today the message is "the flash differs" and no more. With the new text, a second line starts with "0x000500: the first of 256 wrong bytes in its block", followed by the first 16 image bytes as expected and sixteen times FF as found. The count and the FF bytes together point at a lost frame rather than at a wrong address.

The description has to stay bounded. A write that fails before it touches the board leaves the old fill everywhere, so every block of the image is likely to differ. I show at most 8 blocks and 16 bytes of each side per block, and a final line counts the further blocks. With 20 wrong blocks the reader gets 8 detailed lines and "12 more blocks differ". The byte window also ends with the block, so a difference in the last byte of a block shows a single byte and cannot run past the end of the vector.

The two vectors may also differ in size. The expected contents are derived from a reading taken earlier, and a write passed to `expectWritten` may plug in a board itself, possibly with a flash of another size. Comparing byte by byte would then index beyond the shorter vector. `flashDifference` checks this first and reports both sizes instead. The verdict is the same as before, since vectors of unequal size never compare equal.

The violation check prints the two counts and then `story()`, which holds the board's transcript. `TranscriptRecord` has a `violation` flag, but by its description `transcriptLine` gives only the time, the direction, the bytes and the meaning. A reader who knows that the count rose by one probably still has to work out which line is to blame. `violationsText` picks out the flagged records and puts them in front of the story, using the same line format so that each one can be found again in the full transcript.

Only the last attempt is judged, so only its records belong in that list. `m_attempt` already marks the first record of the current attempt in the transcript, which makes it the right starting point. Listing from the beginning would also blame violations of an earlier attempt that was repeated because the machine was held up. The member is empty while `plugIn` has not run, so I use `value_or(0)`, which falls back to the whole transcript rather than throwing while a failure is being described.

The count and the flags come from the adapter separately. They probably agree, but a board that is plugged in during the write can make the count differ from the earlier one without any flagged record. In that case the text says that no record of the last attempt is marked, instead of leaving a heading with nothing under it. The full story still follows, so nothing is lost compared with today.

In `writeAndReadBack`, the result of `program->wait()` is compared with 0 and then dropped. That result is an optional exit status, where 128 + n means death by signal n and an empty value means that the time ran out. A crash with status 139, an ordinary failure with status 1 and a hang therefore all end as `succeeded` being false. With the new lines they read "the program died by signal 11", "the program ended with status 1" and "the program did not end in time".

The obvious place for the status would be a field in `Outcome`, but that struct belongs to the fixture's interface, and the tests that hand their own write to `expectWritten` also fill it. Keeping a `status` variable in `writeAndReadBack` and checking it after `expectWritten` returns leaves that interface alone. Each attempt assigns it anew, so it describes the same attempt as the outcome does. The additional expectation uses the condition that already decides `succeeded`, so it can fail only when the existing check fails too.

Passing tests see no difference, because the streamed parts of a Google Test expectation are evaluated only when it fails. The existing kernel runs should confirm that both drivers still pass and that no new output appears. If the descriptions were ever tested directly, the cases worth pinning would be a single wrong byte at the end of a block, more than 8 bad blocks, unequal sizes, and the three ways a program can end. I also extend the comment at the top, since it summarises how a write is judged and should mention what a failure now reports.

@@ -4,14 +4,20 @@
  * adapter's protocol violations and the flash afterwards. Attempts go through untilNotHeldUp,
  * which repeats a failed write only when the board's transcript since that attempt shows the
  * machine was held up. m_attempt ties plugIn to untilNotHeldUp, and the destructor always unplugs,
- * so the next test meets no port.
+ * so the next test meets no port. A write judged bad is reported with the records that broke the
+ * protocol, the flash blocks that differ and, for writeAndReadBack, how the program ended.
  */
 #include "tests/kernel/runs/KernelFixture.h"
 
+#include "board/FlashMemory.h"
+#include "board/Protocol.h"
 #include "board/Transcript.h"
 #include "tests/support/HeldUp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace flashwriter::kernel {
 
@@ -22,12 +28,73 @@
 // flashwrite sends standard error here, truncating it for each write, and story reads its tail
 // back.
 const char* const DIAGNOSTICS = "/run/diagnostics";
+// Bound what flashDifference says: a flash that was never written differs in every block.
+constexpr std::size_t BLOCKS_SHOWN = 8;
+constexpr std::size_t BYTES_SHOWN = 16;
 
 // Ends by itself, should the port never come or go.
 std::string until(const std::string& condition) {
     // Gives up after 1000 sleeps of 0.02 s, some 20 s. The failing test ends the loop only because
     // callers put set -e in front.
     return "i=0; until " + condition + "; do sleep 0.02; i=$((i+1)); test $i -lt 1000; done";
+}
+
+// Says where the flash is wrong: for each block that differs, its first wrong byte and how many.
+std::string flashDifference(const board::Bytes& expected, const board::Bytes& found) {
+    std::string text = "the flash differs";
+    if (expected.size() != found.size()) {
+        return text + ": it has " + std::to_string(found.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    constexpr std::size_t BLOCK = board::FlashMemory::kBlockSize;
+    std::size_t blocks = 0;
+    for (std::size_t start = 0; start < expected.size(); start += BLOCK) {
+        const std::size_t end = std::min(start + BLOCK, expected.size());
+        std::size_t first = end;
+        std::size_t wrong = 0;
+        for (std::size_t at = start; at < end; ++at) {
+            if (expected[at] != found[at]) {
+                first = std::min(first, at);
+                ++wrong;
+            }
+        }
+        if (wrong == 0 || ++blocks > BLOCKS_SHOWN) {
+            continue;
+        }
+        const auto shown = [&](const board::Bytes& flash) {
+            return board::hexText(std::span(flash).subspan(first, std::min(BYTES_SHOWN, end - first)));
+        };
+        text += "\n" + board::addressText(static_cast<std::uint32_t>(first)) + ": the first of " +
+                std::to_string(wrong) + " wrong bytes in its block; expected " + shown(expected) +
+                ", found " + shown(found);
+    }
+    if (blocks > BLOCKS_SHOWN) {
+        text += "\n" + std::to_string(blocks - BLOCKS_SHOWN) + " more blocks differ";
+    }
+    return text;
+}
+
+// The records from this one on in which the host broke the protocol, a line each.
+std::string violationsText(const board::Transcript& transcript, std::size_t from) {
+    std::string lines;
+    for (std::size_t at = from; at < transcript.size(); ++at) {
+        if (transcript[at].violation) {
+            lines += board::transcriptLine(transcript[at]) + "\n";
+        }
+    }
+    return lines.empty() ? "No record of the last attempt is marked as a violation.\n"
+                         : "Against the protocol:\n" + lines;
+}
+
+// Puts into words what GuestProcess::wait gives.
+std::string ending(const std::optional<int>& status) {
+    if (!status) {
+        return "the program did not end in time";
+    }
+    if (*status > 128) {
+        return "the program died by signal " + std::to_string(*status - 128);
+    }
+    return "the program ended with status " + std::to_string(*status);
 }
 
 } // namespace
@@ -101,20 +168,26 @@
     });
     EXPECT_TRUE(outcome.succeeded) << story();
     EXPECT_EQ(outcome.said, SUCCESS_SAID);
-    EXPECT_EQ(adapter().violations(), violations) << story();
-    EXPECT_TRUE(adapter().codeFlash() == testing::flashAfter(image, before)) << "the flash differs";
+    EXPECT_EQ(adapter().violations(), violations)
+        << violationsText(adapter().transcript(), m_attempt.value_or(0)) << story();
+    const std::vector<std::uint8_t> expected = testing::flashAfter(image, before);
+    const std::vector<std::uint8_t> found = adapter().codeFlash();
+    EXPECT_TRUE(found == expected) << flashDifference(expected, found);
 }
 
 void KernelFixture::writeAndReadBack(const std::string& speed, const std::string& file,
                                      const std::vector<std::uint8_t>& image,
                                      const std::vector<std::string>& environment) {
     SCOPED_TRACE(file + " at " + speed);
+    // Of the last attempt, like the outcome that expectWritten judges.
+    std::optional<int> status;
     expectWritten(image, [&] {
         const auto program = flashwrite(speed, file, environment);
-        const bool succeeded = program->wait() == 0;
+        status = program->wait();
         // said is only standard output; diagnostics went to the file.
-        return Outcome{.succeeded = succeeded, .said = program->output()};
+        return Outcome{.succeeded = status == 0, .said = program->output()};
     });
+    EXPECT_TRUE(status == 0) << ending(status);
 }
 
 bool KernelFixture::hasHappened(const std::string& what) {
